The time-lapse test tries only one series, 3 images 3 s apart. A program that ignored Preferences and always used those two numbers would pass it. The interval check is also weak: if the status bar told of a next image before the camera's final reply to the image before, the unsigned subtraction would wrap and the check would still pass.

Please have the test also cover a series with a different number of images and a different interval. The status text for each next image should have to come at least the interval after the earlier reply, and before that image's own final reply.

The time-lapse test fixes its series in constants. It sets 3 images and `kIntervalSeconds = 3`, waits for `Finished(3)`, expects 3 stored images and loops over `{2, 3}` to look for "Scanning image 2 of 3" and "Scanning image 3 of 3". Its name says that the interval of the preferences separates the scans, but with one pair of values it cannot show that the preferences are where the numbers come from.

An example makes the gap concrete. Suppose the program always waited 3 s, whatever the dialog said. If the final reply to the first image came at 20000 ms on the held clock and the text for image 2 at 23100 ms, the present check would compare 3100 with 3000 and pass. With the interval set to 5 s, the same fixed wait has to meet 25000 ms, and 23100 ms fails. The number of images works the same way: a program that always took 3 images would leave 3 on the disk where a series of 2 was asked for, and the exact count of stored images would catch it.

The second weakness is in the comparison itself. `told[text] - stored[...]` subtracts two `uint64_t` values. If the text came at 10000 ms and the earlier image's final reply at 12000 ms, the difference would be 18446744073709549616, which is certainly not less than 3000. The worst ordering error would therefore pass, while a text that came slightly too soon after the reply would fail. Comparing `told[text]` with `before + intervalMs` removes the subtraction: 10000 against 15000 fails for the 3 s series, as it should.

I make the test value-parameterized instead of putting a loop around its body. Each series then gets a freshly started program with its own stored images, so no image count has to carry over from the series before. A failure also names the series in the test's own name. A loop inside one test would have to subtract the images already stored, and a fatal failure in the first series would hide the result of the second. The cost is that the test now belongs to a fixture of its own, `TimeLapseAppTest`, and runs under a parameterized name. Whether the build filters on the old full name still has to be checked, though I think that is unlikely.

The new fixture derives from `HeldScanAppTest` and from GoogleTest's `WithParamInterface`, so it keeps the held clock and the pumping helper and adds nothing to the set-up. The parameter is a small struct with the number of images and the interval in seconds. Both are plain `int`, which is how the present test hands them to `testsupport::SetTimeLapse`. The test body converts the number of images to `size_t` once, because it is compared with container sizes and used as an index.

The two cases are 3 images 3 s apart, which keeps today's coverage, and 2 images 5 s apart. Both numbers differ, so a fixed count and a fixed interval are each exposed. The second series has one pause of 5 s where the first has two of 3 s, so the held clock has to be stepped through no more waiting than it is now. A much longer interval would prove little more and would come closer to the real-time patience of the pump.

The expected text has to follow the parameter too. For the second case it becomes "Scanning image 2 of 2", so the total in the status bar is checked against the preferences as well. The loop runs from image 2 up to the number of images, which gives one round for the second case and two for the first.

I also want an upper bound on the text. At present it could appear long after the scan it announces has ended, and the lower bound would still hold. The test's own comment says that the text comes as the scan starts, so it should precede that image's own final reply, which is `stored[image - 1]`. That index is safe because the size of `stored` is asserted first. I do not bound the time from the interval's end to the text more tightly. That would depend on how many command exchanges the program makes before it starts, and the test has no ground to fix that number.

The last part, where time lapse is switched off and one more scan is made, has 4 written into it twice. Both have to become the length of the series plus one, which still gives 4 in the first case and gives 3 in the second. That part keeps its short pump before the final count, so a series that went on by mistake would still have a chance to show itself.

The comments need care as well. The one above the map of texts speaks of images 2 and 3, which is no longer true of both series, and the one above the test gives 3 images and 3 s as fixed values. The introduction at the top of the file speaks of one series with an interval, so it should now mention several series and the number of images. Nothing in the program itself has to change for any of this.

@@ -2,9 +2,9 @@
 // Scan button starts one through the control dispatcher, the camera records
 // it to its disk, the controls are off meanwhile and come back.  On a clock
 // the test holds and steps: the scan marker moves across the picture without
-// a trail in every insert direction, and a time-lapse series runs through
-// the main frame's next-image notice with the interval of the preferences
-// between its images.
+// a trail in every insert direction, and time-lapse series run through the
+// main frame's next-image notice with the number of images and the interval
+// that the preferences give.
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QComboBox>
@@ -293,27 +293,37 @@
   EXPECT_TRUE(messages.Texts().empty());
 }
 
-// Time lapse on with 3 images 3 s apart in Preferences: the Scan button
-// records 3 images, and the status bar tells of each next image ("Scanning
-// image 2 of 3", as the scan starts) no sooner than the interval after the
-// camera's final reply to the image before, on the camera's clock; then the
-// series ends.
-TEST_F(HeldScanAppTest, TheIntervalOfThePreferencesSeparatesTheScans) {
-  constexpr int kIntervalSeconds = 3;
-  ASSERT_NO_FATAL_FAILURE(testsupport::SetTimeLapse(true, 3, kIntervalSeconds));
+// A time-lapse series as the test sets it in Preferences.
+struct SeriesCase {
+  int images;
+  int intervalSeconds;
+};
+
+class TimeLapseAppTest : public HeldScanAppTest, public ::testing::WithParamInterface<SeriesCase> {};
+
+// Time lapse on in Preferences, with the case's number of images and its
+// interval: the Scan button records that many images, and the status bar
+// tells of each next image ("Scanning image 2 of 3", as the scan starts) no
+// sooner than the interval after the camera's final reply to the image
+// before, and before the final reply to the image itself, on the camera's
+// clock; then the series ends.
+TEST_P(TimeLapseAppTest, TheIntervalOfThePreferencesSeparatesTheScans) {
+  const auto images = static_cast<size_t>(GetParam().images);
+  const uint64_t intervalMs = static_cast<uint64_t>(GetParam().intervalSeconds) * 1000;
+  ASSERT_NO_FATAL_FAILURE(testsupport::SetTimeLapse(true, GetParam().images, GetParam().intervalSeconds));
   ASSERT_TRUE(view->State().GetTimeLapseMode());
   ASSERT_TRUE(PumpUntil([&] { return view->State().Renderer().GetPassState() == TileRenderer::kIdle; }));
   camera->Insert().ClearLog();
   clock.Hold();
   ASSERT_NO_FATAL_FAILURE(ClickPanelButton(Id::kScanButton));
-  // When the status bar first told of images 2 and 3, on the camera's clock.
+  // When the status bar first told of each next image, on the camera's clock.
   std::map<std::string, uint64_t> told;
   // The series is over once the controls are back with no image to come.
-  ASSERT_TRUE(RunHeld([&] { return Finished(3) && view->ImagesRemaining() == 0; },
+  ASSERT_TRUE(RunHeld([&] { return Finished(images) && view->ImagesRemaining() == 0; },
                       [&] { told.emplace(app->Frame()->StatusText().toStdString(), clock.NowMs()); }));
   clock.Release();
   ASSERT_TRUE(PumpHandedOverCalls());  // the last texts the scan loop posted before it ended
-  EXPECT_EQ(StoredImages().size(), 3u);
+  EXPECT_EQ(StoredImages().size(), images);
   EXPECT_EQ(app->Frame()->StatusText(), "");
   EXPECT_TRUE(messages.Texts().empty());
 
@@ -329,21 +339,30 @@
       started = false;
     }
   }
-  ASSERT_EQ(stored.size(), 3u);
-  for (int image : {2, 3}) {
-    const std::string text = "Scanning image " + std::to_string(image) + " of 3";
+  ASSERT_EQ(stored.size(), images);
+  for (size_t image = 2; image <= images; ++image) {
+    const std::string text = "Scanning image " + std::to_string(image) + " of " + std::to_string(images);
     ASSERT_EQ(told.count(text), 1u) << text;
-    EXPECT_GE(told[text] - stored[static_cast<size_t>(image - 2)], kIntervalSeconds * 1000u)
-        << "\"" << text << "\" came " << told[text] - stored[static_cast<size_t>(image - 2)]
-        << " ms after the final reply to the image before";
+    const uint64_t before = stored[image - 2], own = stored[image - 1];
+    // Sums, not differences: a text that came before the reply must fail.
+    EXPECT_GE(told[text], before + intervalMs)
+        << "\"" << text << "\" came too soon after the final reply to the image before, at " << before << " ms";
+    EXPECT_LT(told[text], own) << "\"" << text << "\" came only after the image's own final reply";
   }
 
   // Time lapse off again: one image.
   ASSERT_NO_FATAL_FAILURE(testsupport::SetTimeLapse(false));
   ASSERT_NO_FATAL_FAILURE(ClickPanelButton(Id::kScanButton));
-  ASSERT_TRUE(PumpUntil([&] { return Finished(4); }));
+  ASSERT_TRUE(PumpUntil([&] { return Finished(images + 1); }));
   PumpFor(100);
-  EXPECT_EQ(StoredImages().size(), 4u);
+  EXPECT_EQ(StoredImages().size(), images + 1);
 }
 
+// Two series that differ in both numbers, so that neither can be a fixed one.
+INSTANTIATE_TEST_SUITE_P(Preferences, TimeLapseAppTest, ::testing::Values(SeriesCase{3, 3}, SeriesCase{2, 5}),
+                         [](const ::testing::TestParamInfo<SeriesCase>& info) {
+                           return std::to_string(info.param.images) + "ImagesEvery" +
+                                  std::to_string(info.param.intervalSeconds) + "Seconds";
+                         });
+
 }  // namespace
